On fast frames the multi-line scrollers run at the wrong speed. In scene_multiscroll_timed a line whose countdown runs out loses the time by which it overshot, and it moves at most one column a call. The scroll speed therefore depends on the frame rate, and the lines lose their speed ratios to each other.

Make timed scrolling keep its pace however time is split into fast frames, moving a line several columns in one call when that much is due. One call should move a line by at most its full-frame step count, or one column if that count is lower. Fixed-step frames must behave as today.

scene_multiscroll_advance chooses between two pacings. When fast_frame is clear it calls scene_multiscroll_steps(1.0f), which moves each line by steps_per_frame columns. When fast_frame is set it calls scene_multiscroll_timed(frame_speed), which takes x * form->timed_k off each line's timed_countdown and steps the line when the countdown falls below zero. The first pacing is exact, but the second one loses time.

The loss comes from one assignment. When timed_countdown[n] is below zero, the present code sets it to timed_reload[n], so whatever the countdown had gone below zero is forgotten. The existing comment says as much: the overshoot is dropped, and a line steps at most once a call. Each of those two facts slows the scroll, and both slow the short reloads most.

The numbers in that comment show the effect. With x = 0.2 and timed_k = 3.5 a call takes 0.7. A line with a reload of 1 goes 1, 0.3, -0.4, steps, and is back at 1, so it steps on every second call. A reload of 2 steps on every third call and a reload of 4 on every sixth. The rates are 1/2, 1/3 and 1/6 of a column a call, a ratio of 3 : 2 : 1, although the reloads ask for 4 : 2 : 1.

The LINES form makes it clear that 4 : 2 : 1 is what is meant. Its steps are 2, 4, 1 and its reloads are 2, 1, 4, so steps times reload is 4 on every line. In the fixed pacing the lines keep that ratio exactly, and the timed pacing should agree with it. I want to write this relation into the comment above that form, because it is the reason the reloads have the values they have.

The speed also changes with the frame rate. At x = 0.1 a call takes 0.35, and a reload of 1 steps on every third call, which is about 3.3 columns per unit of x. At x = 0.2 it is 2.5 columns per unit, and at x = 0.5 the single step a call allows only 2. All three should give 3.5, since timed_k divided by the reload is 3.5. Nothing about the text or the form differs between these cases, only how the same time is cut into calls.

The fix is to add the reload to the countdown instead of assigning it, and to repeat that while the countdown is still below zero. The overshoot then stays in timed_countdown and shortens the wait for the next step. For x = 0.2 and a reload of 1, starting at a countdown of 1, five calls leave 0.3, 0.6, 0.9, 0.2 and 0.5, with steps on the second, third and fifth call. The present code steps only on the second and fourth. In the long run that line steps on seven calls in ten and a reload of 4 on seven in forty, which is the wanted ratio of four to one.

I considered keeping the leftover in a separate array, so that timed_countdown would still equal timed_reload right after a step. That would need a second piece of state per line, to be cleared in scene_multiscroll_reset and kept in agreement with the countdown. The countdown can hold the fraction by itself, and the reset loads it afresh anyway. The visible consequence is that code reading timed_countdown after a step finds less than the full reload, which is exactly the time carried over.

Dividing the negative countdown by the reload and rounding up would give the count without a loop. It would also need a special case for a reload of zero, and the counts here are small enough that a loop costs nothing worth saving. The loop does need a bound, though, because adding a reload of zero would never bring the countdown back up.

The natural bound is steps_per_frame[n], the distance the line covers in a whole frame of the other pacing. For the LINES form at x = 1 a call takes 3.5, so from a countdown of zero the reloads 2, 1 and 4 need 2, 4 and 1 steps, exactly the step counts of those lines. The bound therefore takes nothing away from a LINES frame with x up to 1. If x is larger and the countdown is still below zero at the bound, the rest is dropped and the countdown starts again from its reload, so one long frame cannot make the text leap.

A line with a step count of zero needs some care. The fixed pacing skips such a line, but the timed pacing today still moves it by one column when its countdown runs out. I have no reason to change that, so the bound is never below one. An x of zero takes nothing off, and a countdown of exactly zero is not below zero, so such a call still moves nothing.

Several steps in one call should not mean several draws. The comment above the fixed pacing already says that the pacings shift a line as often as it steps in the frame and draw it once after its last step, so I want both to go through one small helper that does this. scene_multiscroll_steps then only counts its steps in the same do-while and hands the count over. An increment of 1 still gives a line of 4 steps four shifts, and an increment of zero or less still gives one shift and one draw.

The callers keep their signatures and their call order. The stack member redraws every line after scene_multiscroll_advance in at least one place, which does no harm, since drawing a line again from the same mask gives the same pixels. What a viewer notices is that fast frames scroll somewhat faster than before and that the lines keep their relative speeds. The shared strip scroller's timed step is also documented as reloading and running a single step, but it belongs to other scenes, and I leave it alone.

A test should pin the carry first: a LINES reset, a line with countdown and reload set to 1, fast_frame set and frame_speed at 0.2, then five advances. It should count three shifts through glyph_countdown, which falls by one per shift and goes from 0 to -3 here, where the present code reaches -2. The countdown should end near 0.5, compared with a tolerance because 0.2 is not exact in a float.

A second test should cover several steps in one call. With x = 1, a countdown of 0, a reload of 1 and a step count of 4, the line should shift four times and end at a countdown of 0.5, where today it shifts once and ends at 1. With x = 2 the same line should still shift only four times and restart from a countdown of 1. Any existing check that expects the countdown to equal the reload after a timed step, or that counts columns over several fast frames, would have to be looked at, and I still have to check whether there is one.

@@ -14,8 +14,11 @@
 // at a time and is then coloured into the 512 x 512 RGBA buffer. scene_multiscroll_reset has to
 // come first: it picks the form, cuts the texts and loads the counters of each line, which a
 // member's own setup may then adjust. In a frame scene_multiscroll_advance picks one of two
-// pacings, and that pacing shifts and redraws the lines. `spacing` places a line in both the mask
-// and the buffer, so changing it while the mask holds pixels would tear the lines apart.
+// pacings: fixed steps for ordinary frames, counted time for fast ones. The pacing decides how many
+// columns a line moves in the frame, shifts it that often and redraws it once. The timed pacing
+// carries the time a frame leaves over into the next one, so the speed of a line does not depend on
+// how the time is cut into frames. `spacing` places a line in both the mask and the buffer, so
+// changing it while the mask holds pixels would tear the lines apart.
 const MultiScrollTitle* title = nullptr;
 const MultiScrollForm* form = nullptr;
 unsigned char mask[MASK_BYTES];
@@ -24,6 +27,8 @@
 int text_position[MAX_LINES];
 int glyph_countdown[MAX_LINES];
 int steps_per_frame[MAX_LINES];
+// Time until the line's next step and time between two steps, both in units of x * timed_k. After a
+// step the countdown is the reload less the overshoot, so it seldom equals the reload itself.
 float timed_countdown[MAX_LINES], timed_reload[MAX_LINES];
 int spacing = 10, shift_last = 328, glyph_column = 320;
 const RgbaBuffer BUFFER = {scene_work_buffer, 512, 512};
@@ -38,7 +43,8 @@
 
 void build_forms() {
   // LINES: 2, 4, 1 steps with reloads 2, 1, 4; the first five countdowns 0,
-  // then 1, 4, 2; the yellow-to-pink ramp.
+  // then 1, 4, 2; the yellow-to-pink ramp. Steps times reload is 4 on every
+  // line, so the lines keep the speed ratio 2 : 4 : 1 in both pacings.
   MultiScrollForm& a = forms[KIND_LINES];
   // Assigning the whole struct zeroes the arrays at its end, so this has to stand before the loop
   // that fills them. The 1 << 20 in skip_from is above every glyph number of this form, so
@@ -93,6 +99,32 @@
     c.countdowns[n] = c.reloads[n] = (float)c.steps[n];
   }
   forms_built = 1;
+}
+
+// Shifts line n `count` times and draws it once, after the last shift.
+void move_line(int n, int count) {
+  for (int s = 0; s < count; s++) scene_multiscroll_shift(n);
+  scene_multiscroll_line_to_rgba(n);
+}
+
+// Takes `elapsed` off the countdown of line n and returns how many steps have come due. A step adds
+// the reload to the countdown instead of replacing it, so the time by which the countdown went
+// below zero counts towards the next step.
+int timed_steps_due(int n, float elapsed) {
+  // At most what the line moves in a whole frame of the fixed pacing. In LINES a call with x = 1
+  // takes 3.5, for which the reloads 2, 1, 4 need up to 2, 4, 1 steps: just the step counts of
+  // those lines. A line of zero steps still moves one column when its countdown runs out. The limit
+  // also ends the loop for a reload of 0.
+  const int most = steps_per_frame[n] > 1 ? steps_per_frame[n] : 1;
+  int due = 0;
+  timed_countdown[n] -= elapsed;
+  while (timed_countdown[n] < 0.0f && due < most) {
+    timed_countdown[n] += timed_reload[n];
+    due++;
+  }
+  // Time past the limit is dropped, so that one long frame does not make the text leap.
+  if (timed_countdown[n] < 0.0f) timed_countdown[n] = timed_reload[n];
+  return due;
 }
 
 // The colour cycle: white through blue shades, purple to red (one entry
@@ -231,36 +263,34 @@
 // would leave.
 void scene_multiscroll_steps(float increment) {
   for (int n = 0; n < form->lines; n++) {
-    // The loop below shifts before it tests, so without this a line of zero steps would still move
+    // The loop below counts before it tests, so without this a line of zero steps would still move
     // once.
     if (steps_per_frame[n] <= 0) continue;
+    int count = 0;
     float sum = 0.0f;
     // With an increment of 1 a line of 4 steps shifts four times; an increment of 0 or less shifts
     // it once instead of looping forever.
     do {
-      scene_multiscroll_shift(n);
+      count++;
       sum += increment;
     } while (increment > 0.0f && sum < (float)steps_per_frame[n]);
-    scene_multiscroll_line_to_rgba(n);
+    move_line(n, count);
   }
 }
 
 void scene_multiscroll_timed(float x) {
   for (int n = 0; n < form->lines; n++) {
-    timed_countdown[n] -= x * form->timed_k;
-    if (timed_countdown[n] < 0.0f) {
-      // The overshoot is dropped and a line steps at most once a call. With x = 0.2 and timed_k =
-      // 3.5 each call takes 0.7, so a reload of 1 steps on every second call and a reload of 4 on
-      // every sixth.
-      timed_countdown[n] = timed_reload[n];
-      scene_multiscroll_step(n);
-    }
+    // With x = 0.2 and timed_k = 3.5 each call takes 0.7, so in the long run a reload of 1 steps on
+    // seven calls in ten and a reload of 4 on seven in forty, a quarter as often.
+    const int due = timed_steps_due(n, x * form->timed_k);
+    // A line with no step due keeps the pixels it has in the buffer.
+    if (due > 0) move_line(n, due);
   }
 }
 
 void scene_multiscroll_advance() {
-  // Fast frames count fractions of time and may leave a line still; other frames move each line by
-  // its full step count.
+  // Fast frames count fractions of time: a line may stay still in one frame and move one or more
+  // columns in the next. Other frames move each line by its full step count.
   if (fast_frame)
     scene_multiscroll_timed(frame_speed);
   else
